skyhelm-sim serves at most 64 clients and expects an Open within 5 s, and neither limit can be set on the command line. Add --max-clients and --open-timeout (whole seconds), so that scripts can provoke the refusal with few clients and slow clients can be debugged. The defaults stay, and --help shows them.

The help footer states two connection limits as fixed text: more than 64 clients are refused with TOO_MANY_OBJECTS and then QUIT, and an Open must come within 5 s of connecting. Both limits already exist as fields of ServerOptions, max_clients with default 64 and handshake_timeout with default 5000 ms, but DefineOptions offers no option for either. Reaching the refusal therefore takes more than 64 connections, and a client stopped in a debugger before its Open has 5 s.

I add both options to DefineOptions after --time-scale. --max-clients binds straight to its field, like --time-scale. The field behind --open-timeout is a std::chrono::milliseconds, so I use add_option_function<int>, whose callback stores std::chrono::seconds; the conversion to milliseconds is implicit and exact. An option in milliseconds would match the field, but the footer already speaks in seconds. A callback option has no bound variable for capture_default_str to read, so I build its default_str from the field instead of writing 5 a second time. The comment above DefineOptions says the options bind straight to the fields, so it has to mention this exception.

CLI::Range includes both ends, which suits these bounds. --max-clients takes 1 to 1000: zero would leave a server that serves nobody, and a limit far above 1000 probably runs into the process's descriptor limit first. --open-timeout takes 1 to 3600, and 2.5 is refused because the value is read as an int. The footer should name the options instead of 64 and 5 s, since those figures become mere defaults.

At present --max-clients 2 is probably rejected as an unknown argument; with the option, max_clients becomes 2 and a third simultaneous client gets the refusal. --open-timeout 30 sets handshake_timeout to 30000 ms. Tests should pin down both values, the refusal of 0 for either option, and that both fields keep 64 and 5000 ms when the options are absent.

@@ -36,8 +36,8 @@
     "           events nothing here causes (Crashed, View, FlightLoaded ...) are accepted, never\n"
     "           sent; client data epsilon is ignored (any change counts)\n"
     "  refused: every other call, with an ERROR exception naming its send id\n"
-    "  more than 64 clients: TOO_MANY_OBJECTS against the Open, then QUIT; an Open must come\n"
-    "           within 5 s of connecting\n";
+    "  more clients than --max-clients: TOO_MANY_OBJECTS against the Open, then QUIT; an Open\n"
+    "           must come within --open-timeout seconds of connecting\n";
 
 // Applies one NAME=VALUE; an empty result means it was applied.
 std::string ApplySetting(const std::string& setting, SimState& state) {
@@ -73,7 +73,8 @@
 
 // Binds the options straight to the fields of `options`; capture_default_str makes --help show the
 // values those fields already hold. The --set texts only collect in `settings`, and ParseOptions
-// applies them after a successful parse.
+// applies them after a successful parse. --open-timeout goes through a callback, because its field
+// is in milliseconds and the option in whole seconds.
 void DefineOptions(CLI::App& app, SimOptions& options, std::vector<std::string>& settings) {
   app.add_option("--port", options.server.port, "TCP port on 127.0.0.1 (0 picks a free one)")
       ->capture_default_str()
@@ -93,6 +94,19 @@
   app.add_option("--time-scale", options.server.time_scale, "Simulated seconds per real second")
       ->check(AboveZeroAtMost(1000.0))
       ->capture_default_str();
+  app.add_option("--max-clients", options.server.max_clients, "Clients served at the same time")
+      ->check(CLI::Range(1, 1000))
+      ->capture_default_str();
+  app.add_option_function<int>(
+         "--open-timeout",
+         [&options](const int& seconds) {
+           options.server.handshake_timeout = std::chrono::seconds(seconds);
+         },
+         "Seconds a new connection has to send its Open")
+      ->check(CLI::Range(1, 3600))
+      ->default_str(std::to_string(
+          std::chrono::duration_cast<std::chrono::seconds>(options.server.handshake_timeout)
+              .count()));
   // With extra arguments disallowed, each --set takes exactly one NAME=VALUE, so several start
   // values need --set repeated.
   app.add_option("--set", settings,
